The version check at program start can damage the maintenance log without saying so. In client/server mode, if the log exists on the server but cannot be copied down, the check treats it as empty, stamps it and copies that over the real log. A local read error likewise ends with a stamp written over existing lines. Failed stamp writes and failed copies back to the server go unnoticed. A log that cannot be fetched or read should be left as it is. The user should get a message naming the problem in all these cases, and the program should still start.

The check works on a local file. In client/server mode that is a temporary work file, filled by copying the log down from the server when the log exists there. The result of that ZQ1CopyFile call is thrown away. If the copy fails, the work file is still the empty file that ZQ1GetTempFileName made, or at best an incomplete one, and the code after it cannot distinguish this from a log that does not exist yet.

The consequence is serious. An empty file has fewer than ten bytes, so the check calls writeStamp(true), writes the stamp line and sets changed. With changed and remote both true, the work file is then copied back over the log on the server. ZQ1CopyFile overwrites its target, so one failed download followed by a successful upload replaces the whole maintenance history with a single line.

A smaller form of the same mistake exists in the reading itself. The first pread stores its result in got, and a negative result becomes an empty string exactly like a result of zero. The loop inside writeStamp that collects the rest of the log stops on any result that is not positive, so a read error in the middle looks like the end of the file. In both cases the code goes on to write at offset 0 with less text than the log really holds.

Take a client/server start with the stamp "20240410", a log of 5000 bytes on the server and a download that fails. Today got is 0, file is empty, the ten bytes "20240410" plus CR and LF go into the work file, and those ten bytes are copied over the 5000. With the new code the failed copy is recognised at once: the work file is deleted, the user is told that the log cannot be read, and the function returns false before anything is opened or written.

Now take a local log whose first line is ordinary text and whose first pread returns -1. Today file is empty and writeStamp(true) runs. If its own pread fails too, rest stays empty, and the pwrite puts the ten stamp bytes over the first ten bytes of that line. With the new code a negative got closes the descriptor, drops the work file if there is one, shows the message and returns false, so the log keeps its bytes. A got of 0 still means a new log and is still stamped.

Inside writeStamp I keep the loop but move n out of the for statement, so that its last value can be tested afterwards. A negative n sets readFailed and returns before the pwrite. That leaves changed false, which already prevents the copy back to the server. Zero is the normal end of the file and leads to the write as before.

Writing has the opposite weakness: it does no harm to the server, but it is silent. A short or failed pwrite only leaves changed false, and nobody learns that the log did not get its stamp. I record this in writeFailed. The branch for a newer program has its own pwrite of the same line, and writeStamp already takes an Insert parameter that skips reading the rest. Calling writeStamp(false) there writes exactly the same ten bytes and gives both writes one place where failure is noticed. The module test marker is still deleted in that branch whatever the write did.

The copy back to the server also ignores its result. When it fails, the work file holds the new stamp but is dropped a moment later, and the server's log has probably not received the stamp. For the user that is the same failure as a log that cannot be written, so it sets writeFailed as well. The copy into the local folder and the call to UploadInstallFiles still follow, as today, because neither depends on whether the server accepted the log.

I considered ending the program on a failed download or read, as the code does when the log cannot be opened. I prefer not to. Today these cases let the start continue, and the caller in the login path takes true to mean that the program is ending because the workstation must be updated, which is not what happened here. The cost is that an older program may go on without the comparison for that one start, so the message for a failed read says that the version could not be checked.

The messages go through one helper, showLogError, which takes the log's name and whether the failure was in writing. The two existing texts for a log that cannot be opened move into it word for word, including the separate one for drive G:, so that dialog stays the same. In client/server mode the helper is given log rather than work, because the name of a temporary file would tell the user nothing.

Order matters a little. The branch for an older program already closes the descriptor and drops the work file before its dialogs open, and I follow that pattern. The two early returns clean up first and then show the message. Failures found later are only remembered in the flags and shown once, after the final dropWork. This requires dropWork to be defined before the download, so its definition moves up to where work is declared.

A test should use server file services whose FileExists answers true and whose CopySC answers false, and check that CopyCS is never called for the log, that one message appears and that WorkstationVersionCheck returns false. A second test should let CopySC succeed and CopyCS fail, and expect the write message. It is also worth pinning that a log absent from the server still gets its first stamp without any message. An existing test that runs the check in client/server mode with no CopyCS at all would now meet a dialog, which still has to be checked.

@@ -267,6 +267,20 @@
 
 namespace {
 
+// Tells the user that the maintenance log could not be read or written. Log is the log's own name,
+// also when the failure was met on its work copy, whose name would mean nothing to the user.
+void showLogError(const std::string& Log, bool Writing) {
+    std::string message;
+    if (!Writing)
+        message = "El programa no puede leer el archivo : \r" + Log +
+                  "\r\nNo se ha podido comprobar la versi\xF3n del programa.";
+    else if (UpperCase(Log.substr(0, 2)) == "G:")
+        message = "El programa no puede escribir en el disco G:";
+    else
+        message = "El programa no puede escribir en el archivo : \r" + Log;
+    ShowMessageBox(message, dkError, dbOK, 0, " Programa " + programTitle());
+}
+
 // The stamp compared and moved forward; true when the program must end.
 bool checkVersionStamp() {
     TZQ7GLOB& g = *ZQ7GLOB;
@@ -278,43 +292,61 @@
     // on a local copy that goes back when it changed.
     const bool remote = ClientServerMode;
     std::string work = log;
+    auto dropWork = [&] {
+        if (remote) ZQ1DeleteFile(work, false);
+    };
     if (remote) {
         work = ZQ1GetTempFileName("", false);
-        if (!work.empty() && ZQ1FileExists(log, true)) ZQ1CopyFile(log, true, work, false);
+        if (!work.empty() && ZQ1FileExists(log, true) && !ZQ1CopyFile(log, true, work, false)) {
+            // The work file is empty or incomplete here. Going on would stamp it like a new log
+            // and copy it over the real one on the server.
+            dropWork();
+            showLogError(log, false);
+            return false;
+        }
     }
     const std::string native = work.empty() ? std::string() : MapPath(work);
     // O_CREAT lets the first run begin a log of its own. A temporary name that could not be had is
     // handled like a failed open.
     const int fd = native.empty() ? -1 : ::open(native.c_str(), O_RDWR | O_CREAT, 0666);
     if (fd < 0) {
-        const std::string message = UpperCase(log.substr(0, 2)) == "G:"
-                                        ? std::string("El programa no puede escribir en el disco G:")
-                                        : "El programa no puede escribir en el archivo : \r" + log;
-        ShowMessageBox(message, dkError, dbOK, 0, " Programa " + programTitle());
+        showLogError(log, true);
         TerminateSelf();
     }
     char head[10] = {};
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    const std::string file(head, got > 0 ? static_cast<size_t>(got) : 0);
+    if (got < 0) {
+        // An unreadable log is not an empty one: a stamp written now would cover its first bytes.
+        ::close(fd);
+        dropWork();
+        showLogError(log, false);
+        return false;
+    }
+    const std::string file(head, static_cast<size_t>(got));
     // The line has ten bytes, such as "20240305" with CR and LF, so a later stamp can overwrite an
     // earlier one at offset 0 without moving the lines behind it.
     const std::string line = stamp + "\r\n";
-    bool changed = false;
+    // The two failures are only noted here; the user is told once the files are closed.
+    bool changed = false, readFailed = false, writeFailed = false;
     auto writeStamp = [&](bool Insert) {
         std::string rest;
         if (Insert) {
             // A log that does not begin with a stamp keeps every line it has.
             char buffer[65536];
             off_t at = 0;
-            for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n) rest.append(buffer, static_cast<size_t>(n));
+            ssize_t n = 0;
+            for (; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n) rest.append(buffer, static_cast<size_t>(n));
+            if (n < 0) {
+                // Without all of its lines the log must not be written again.
+                readFailed = true;
+                return;
+            }
         }
         const std::string text = line + rest;
         // A partial write leaves changed false, so an incomplete log is not copied back to the
         // server.
         changed = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    };
-    auto dropWork = [&] {
-        if (remote) ZQ1DeleteFile(work, false);
+        writeFailed = !changed;
     };
     if (file.size() < 10 || !digits(file.substr(0, 8))) {
         writeStamp(true);
@@ -360,18 +392,20 @@
     } else if (stamp > file.substr(0, 8)) {
         // The ten new bytes cover exactly the old stamp line. Equal stamps reach neither branch
         // and write nothing.
-        changed = ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+        writeStamp(false);
         SetModuleTestMarker(true);
     }
     ::close(fd);
     if (changed && remote) {
         // Both copies read the work file, so it is dropped after them. Without client/server mode
         // the log itself was written and there is nothing to bring back.
-        ZQ1CopyFile(work, false, log, true);
+        // A failed copy to the server counts as a failed write of the log.
+        writeFailed = !ZQ1CopyFile(work, false, log, true);
         ZQ1CopyFile(work, false, "C:\\KORVO\\" + ExtractFileName(log), false);
         UploadInstallFiles(InstallationName());
     }
     dropWork();
+    if (readFailed || writeFailed) showLogError(log, writeFailed);
     return false;
 }
 
